A task whose recorded finish time is later than the current clock, for example after the device clock was set back, is skipped until the clock catches up and its interval passes. Such a task should run now; tasks that finished within their interval must still be skipped.

In `startTask`, once `getFinishDict` finds a record, the code subtracts `finishedAt` from `nowSeconds()` and skips the task when that difference is below `interval`. This assumes that the finish lies in the past. If the clock was ahead when the task finished and has been corrected since, the difference is negative, which is below any ordinary interval. The task then waits for the whole clock error plus its interval, which can be days or years.

With an interval of 3600 and a finish stamped 86400 s ahead of the clock, `difference` is -86400, so the present check skips the task, and keeps doing so for the next 90000 s. Under the new rule the finish is later than now, so the task is due at once. A finish 1200 s ago gives 1200 under both rules and is still skipped, and a finish exactly 3600 s ago still runs, because the comparison keeps its boundary.

I considered comparing the absolute difference with the interval, which would tolerate small corrections. However, a finish 1200 s ahead would then still delay the task by 4800 s, and the stamp tells us nothing reliable about the real elapsed time. Running straight away is simpler. The cost is that a task may run once more than its interval allows after the clock steps back, even by a second. That run should then stamp a fresh finish time, so the extra run probably does not repeat. I put the rule in a small helper that takes both times, so that the logged difference and the decision use the same clock reading.

I also keep the difference in `qint64` instead of narrowing it to `int`. A missing entry reads as 0, so the difference is then the full epoch time, which stops fitting in an `int` after 2147483647 s and would turn negative. A test should store a finish ahead of a fixed clock and expect the task's results, then pin the 1200 s skip and the exact 3600 s boundary. The `timeDifference` log line keeps its format and still shows a negative number for a finish in the future.

@@ -23,6 +23,16 @@
 qint64 nowSeconds() { return platform::clock::now().toSecsSinceEpoch(); }
 
 QString idText(qint32 id) { return QString::number(id); }
+
+// Whether a task that last finished at finishedAt may run again at now. All values are in seconds.
+bool isDue(qint64 finishedAt, qint64 now, qint64 interval)
+{
+    // A finish in the future means that the clock was set back since. The real time passed is
+    // unknown then, and waiting for the clock to catch up could block the task for very long.
+    if (finishedAt > now)
+        return true;
+    return now - finishedAt >= interval;
+}
 
 }  // namespace
 
@@ -136,11 +146,11 @@
         if (getFinishDict(id)) {
             // A missing entry reads as 0, so the difference is large and the task runs.
             const qint64 finishedAt = m_finishDict.value(idText(id)).toLongLong();
-            const int difference = int(nowSeconds() - finishedAt);
-            qInfo().noquote() << QStringLiteral("timeDifference:%1").arg(difference);
-            // Both values are in seconds: with an interval of 3600 and a finish 1200 s ago, the
-            // task is skipped.
-            if (difference < interval) {
+            const qint64 now = nowSeconds();
+            qInfo().noquote() << QStringLiteral("timeDifference:%1").arg(now - finishedAt);
+            // With an interval of 3600, a finish 1200 s ago skips the task, while a finish 1200 s
+            // ahead of the clock lets it run.
+            if (!isDue(finishedAt, now, interval)) {
                 qInfo().noquote() << QStringLiteral("没到时间");
                 continue;
             }
